The powerup tick benchmark measures a single situation: ten powerups of every kind, with the view held where the most of them are on the screen. Its time therefore mixes the cost of powerups being drawn with the cost of those that are merely in use, and nothing in the output says how many of each there were. Please add benchmark rows with fewer powerups per kind and with the view held where the fewest are on the screen. Every powerup tick row should report how many powerups are in use and in view. `UpdateEveryPowerup` must keep its name and its setup.

`UpdateEveryPowerup` builds a `Level`, advances the clock by 7 ms per iteration and calls `UpdatePowerups`. The `Level` constructor sets every entry of `LevelParams.powerups` to 10 and sets `Ship.descent` to the result of `BusiestView`, so both the number of powerups and the position of the view are fixed. The benchmark yields one time for one situation, the heaviest view of a full level.

That is a good worst case, but it is hard to interpret. A tick goes through every powerup in use, while only those on the screen have a picture to draw. If the time rises, I can't tell from one number whether the drawing got slower or the bookkeeping for each powerup did. Varying the number in use and the number in view separately gives rows that can be compared.

The number in view is also missing from the output. `BusiestView` computes it as `bestCount`, returns only `best`, and the count is lost. A reader of the result has no idea whether the busiest view holds eight powerups or twenty, and that matters once there are several rows to set side by side.

So the constructor takes the number of powerups per kind and the view to hold, defaulting to `kPowerupSlots` and the busiest view. `kPowerupSlots` is 10, the same value the loop assigns today, so a plain `Level level;` still builds the same level. The blast benchmark also works on a `Level`, and the defaults mean it needs no change.

Fewer powerups per kind expose a hidden assumption in the view search. The tables have ten slots each, and only the first `LevelParams.powerups[k]` are in use; the rest are null after `FreePowerups` and stay null when fewer objects are made. The `countIn` lambda reads `powerup->y` for every slot. With 10 per kind that is safe, but with 5 per kind it would dereference a null pointer at the sixth slot of the first table, so the lambda has to skip null slots.

For the view itself I generalise the existing search instead of writing a second one. The scan over descents in steps of 100 and the test for a powerup being on the screen are the same for both views, and only the comparison differs. Two separate functions would duplicate the list of nine tables, and a kind added later could easily be missed in one of them. The function becomes `HoldView`, a member that sets `Ship.descent` and keeps the winning count in `powerupsInView`, since returning only the descent is what loses the count today.

The starting value needs care. `bestCount` begins at -1, which works for a maximum because any real count is greater. For a minimum it would be wrong: no count is below -1, so the search would never accept anything and would stay at descent 0. The new condition accepts the first descent whenever `bestCount` is still negative and applies the chosen comparison after that.

Take counts of 4, 2, 7 and 2 at descents 0, 100, 200 and 300. The present lines pick descent 200 with 7 powerups in view. Under the new lines the busiest view is again descent 200 with a count of 7, and the quietest is descent 100 with a count of 2. Descent 300 doesn't replace it, because the comparison is strict and the first of equals wins, exactly as it does for the maximum today.

The on-screen test stays as it is: a powerup counts when its row is greater than -48 and less than 600. A powerup at y 1500 is counted at descent 1000, where its row is 500, and not at descent 900, where its row is exactly 600. One powerup can therefore count at no more than seven of the scanned descents. With one per kind there are nine powerups, covering at most 63 descents, and the default depth of 10000 gives 94 to choose from. The quiet row with one per kind is then sure to have nothing in view, which makes it a clean measure of powerups that are in use but off the screen. With 5 or 10 per kind the minimum may be above zero, so the wording should promise the fewest and not none.

The other alternative is to give `UpdateEveryPowerup` arguments directly. The library appends arguments to a benchmark's name, so the row would no longer match earlier results by exact name. I prefer to leave it registered as it is and to put the variations in a new benchmark, `UpdatePowerupsByView`, with named arguments for the number per kind and the quiet view. Its rows are 1 and 5 per kind in both views, plus 10 per kind in the quiet view. Ten per kind in the busiest view is already `UpdateEveryPowerup`, so repeating it would only cost time.

Both benchmarks should run the same loop and report the same counters, so the loop moves into a shared helper, `TickPowerups`. It reports `in_view` from the level and `in_use` as the sum of `PowerupsInUse` over all kinds. Asking the game for that number is better than multiplying the argument by nine, because it reports what the tick actually works with. The counters are set after the timed loop and so add nothing to the measurement.

The rows are not subsets of one another. The seed is always 7, but objects are made kind by kind, so with a different number per kind the later kinds probably draw different random places. That is a further reason to print the count in view: comparisons should rest on the counters and not on an assumption that five per kind shows half of what ten per kind does. The craft is still drawn at (2, 2), in the corner that the existing comment says no powerup reaches, so holding another view shouldn't lead to a pickup.

There is no assertion to add in a benchmark, but the output itself can be checked. `UpdateEveryPowerup` should report 90 in use, the rows with 1 and 5 per kind should report 9 and 45, and the quiet row with one per kind should report 0 in view. For the same number per kind, the quiet row can never show more in view than the busy one. The comment at the top of the file should also describe the new rows, since it is where a reader learns what each benchmark stands for.

@@ -1,6 +1,12 @@
 // The powerups' share of a play tick with every powerup cheat on: ninety powerups with
 // their real pictures, the view held where the most are on the screen, every one of them
-// drawn and tested against the craft, which sits in a corner and takes none.
+// drawn and tested against the craft, which sits in a corner and takes none. That is
+// `UpdateEveryPowerup`.
+//
+// `UpdatePowerupsByView` is the same tick with fewer powerups of each kind, or with the
+// view held where the fewest are on the screen: it tells the cost of a powerup that is
+// drawn from the cost of one that is only in use. The rows of both report the powerups
+// in use (`in_use`) and those on the screen (`in_view`).
 //
 // `BlastScan` is a whole Nuclear Blast over full tables (200 of each debris kind and
 // meteors, 10 mine fields of 15, 25 turrets) with nothing in view: seven steps, six of
@@ -29,18 +35,22 @@
 
 namespace {
 
+// Where the view is held: with the most powerups on the screen, or with the fewest.
+enum class HeldView { kBusiest, kQuietest };
+
 struct Level {
-    Level() {
+    // `perKind` powerups of every kind, 1 to kPowerupSlots.
+    explicit Level(int32_t perKind = kPowerupSlots, HeldView view = HeldView::kBusiest) {
         InitPixelFormatFromMasks(0x07E0, 0x001F);
         screen = platform::Surface::Create(800, 600);
         backBuffer = screen.get();
         GameSrand(7);
         for (Shared<int32_t>& count : LevelParams.powerups) {
-            count = 10;
+            count = perKind;
         }
         LoadPowerups();
         shipSprite = CreateLevelSprite("SHIP");
-        Ship.descent = static_cast<float>(BusiestView());
+        HoldView(view);
         Ship.x = 400.0f;
         Ship.y = 285.0f;
         shipSprite->Draw(2, 2);  // in a corner no powerup reaches
@@ -53,14 +63,18 @@
         backBuffer = nullptr;
     }
 
-    // The descent, in steps of 100, with the most powerups on the screen.
-    static int32_t BusiestView() {
+    // Holds the view at the first descent, in steps of 100, with the most or the fewest
+    // powerups on the screen, and keeps their number.
+    void HoldView(HeldView view) {
         int32_t best = 0;
-        int bestCount = -1;
+        int bestCount = -1;  // no descent looked at yet
         for (int32_t descent = 0; descent < LevelState.depth - 600; descent += 100) {
             int count = 0;
             auto countIn = [&](auto& table) {
                 for (auto* powerup : table) {
+                    if (powerup == nullptr) {
+                        continue;  // a slot the level does not use
+                    }
                     int32_t row = powerup->y - descent;
                     count += row > -48 && row < 600;
                 }
@@ -74,26 +88,57 @@
             countIn(addHealths);
             countIn(addEnergies);
             countIn(scoreMuls);
-            if (count > bestCount) {
+            bool better =
+                view == HeldView::kBusiest ? count > bestCount : count < bestCount;
+            if (bestCount < 0 || better) {
                 best = descent;
                 bestCount = count;
             }
         }
-        return best;
+        Ship.descent = static_cast<float>(best);
+        powerupsInView = bestCount;
     }
 
+    int powerupsInView = 0;  // on the screen where the view is held
     platform::ManualClock clock{100000};
     std::unique_ptr<platform::Surface> screen;
 };
 
-void UpdateEveryPowerup(benchmark::State& state) {
-    Level level;
+// Times the powerups' step of a tick and reports how many powerups it had to deal with.
+void TickPowerups(benchmark::State& state, Level& level) {
     for (auto _ : state) {
         level.clock.Advance(7);
         UpdatePowerups();
     }
+    int inUse = 0;
+    for (int kind = 0; kind < kPowerupKinds; ++kind) {
+        inUse += PowerupsInUse(static_cast<PowerupKind>(kind));
+    }
+    state.counters["in_use"] = static_cast<double>(inUse);
+    state.counters["in_view"] = static_cast<double>(level.powerupsInView);
+}
+
+void UpdateEveryPowerup(benchmark::State& state) {
+    Level level;
+    TickPowerups(state, level);
 }
 BENCHMARK(UpdateEveryPowerup);
+
+// Arguments: the powerups of each kind, and 1 for the quietest view or 0 for the busiest.
+void UpdatePowerupsByView(benchmark::State& state) {
+    const int32_t perKind = static_cast<int32_t>(state.range(0));
+    const HeldView view = state.range(1) != 0 ? HeldView::kQuietest : HeldView::kBusiest;
+    Level level(perKind, view);
+    TickPowerups(state, level);
+}
+// Ten of each kind in the busiest view is UpdateEveryPowerup.
+BENCHMARK(UpdatePowerupsByView)
+    ->ArgNames({"per_kind", "quiet"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({kPowerupSlots, 1});
 
 void FillTablesOutOfView() {
     for (int i = 0; i < kDebrisSlots; ++i) {
